The SSET and GSET handlers each carry their own copy of the same steps for trimming the configuration set's name and handing it to the shell, so a change to how the name is taken has to be made twice. Keep that handling in one place, with both instructions behaving as they do today.

The two handlers at the end of `registerProgramInstructions` have identical bodies except for the last call. Each copies `trim(ins.param)` into a local `name`, then passes it to the shell: SSET to `saveConfig`, GSET to `getCOnfig`. The two must agree on the name, because a set saved under one form of a name and fetched under another would probably not be found. Nothing but the matching text of the two lambdas keeps them in step today.

I move the shared steps into `useConfigSet`, a function in the anonymous namespace that takes the parameter text and a pointer to the `Shell` member to call. The registrations then become one-line lambdas in the same form as APPA and APPE. A smaller step would be a helper that only returns the trimmed name, but that is just `trim` again, and both lambdas would still need their own local variable. A boolean choosing between saving and fetching would also work, but `&Shell::saveConfig` at the registration says more than `true` does.

The local variable has to stay. Both `Shell` members take a non-const `QString&`, so the result of `trim` cannot be passed directly, and the shell may change the text it is given. Working on a copy means `ins.param` is not altered, as now. Both members are pure virtual in `Shell`, and a call through a pointer to a virtual member still dispatches to the implementing class, so the main window or a test's stand-in is reached as before. The odd spelling of `getCOnfig` belongs to the `Shell` interface and stays.

For a parameter of `" Bench1 "`, SSET calls `saveConfig` with `"Bench1"` and GSET calls `getCOnfig` with `"Bench1"`, under the present lines and the new ones alike. A parameter of blanks reaches the shell as an empty name in both versions, since neither checks for that. A test should pin down that each keyword reaches its own shell member, because swapping the two pointers would still compile, and that both receive the same trimmed name.

@@ -121,6 +121,14 @@
         throw RunError(RunError::InvalidCall);
 }
 
+// SSET and GSET: the trimmed name of a configuration set, handed to the shell's command for it.
+// The command may change the text it is given, so it gets a copy.
+void useConfigSet(EngineContext& app, const QString& p, void (Shell::*command)(QString& name))
+{
+    QString name = trim(p);
+    (app.shell().*command)(name);
+}
+
 }  // namespace
 
 void registerProgramInstructions(EngineContext& app, KeywordTable& table)
@@ -142,14 +150,8 @@
         app.settings().set(QStringLiteral("Settings"), QStringLiteral("Lang"), trim(ins.param));
     });
 
-    table.add(QStringLiteral("SSET"), [&app](Instruction& ins) {
-        QString name = trim(ins.param);
-        app.shell().saveConfig(name);
-    });
-    table.add(QStringLiteral("GSET"), [&app](Instruction& ins) {
-        QString name = trim(ins.param);
-        app.shell().getCOnfig(name);
-    });
+    table.add(QStringLiteral("SSET"), [&app](Instruction& ins) { useConfigSet(app, ins.param, &Shell::saveConfig); });
+    table.add(QStringLiteral("GSET"), [&app](Instruction& ins) { useConfigSet(app, ins.param, &Shell::getCOnfig); });
 }
 
 }  // namespace tw
